When looksLike finds two pictures of the same size too different, its failure message says how many pixels differ and by how much, but not where. Telling a shifted edge from a single wrong pixel means opening the written PNG files, which is awkward when only the test log is at hand. The message should also give the area affected and one differing pixel with its actual and expected colours.

The failure that looksLike returns for a difference in content consists of difference.pixels, difference.largest and the paths of three written pictures. Those two numbers describe the amount of the difference and nothing about its position. The position exists only in the "difference" picture, so somebody who has just the log of a test run cannot tell a missing column at the border from scattered rounding errors. Many tests use this check through EXPECT_TRUE(looksLike(...)), so the message is the first thing anyone reads after a rendering failure.

I want the message to carry the rectangle around the differing pixels and the first of those pixels, in row order, with both colours. The rectangle shows the shape of the problem, and the colours often hint at its cause, for example swapped channels or a background where the image should be. The obvious alternative is to put the position into the Difference record that already holds pixels and largest. That type is declared in the header and is also the result of differenceOf, so it would grow for callers who only want the counts. A local helper that runs only while the failure message is built keeps the public interface as it is. The cost is one more pass over the pixels, after the one that counts and the one that builds the difference picture, which is harmless next to writing three PNG files.

The helper has to agree with the count about which pixels matter. It therefore uses the existing distance function and skips a pixel when the distance is at or below the tolerance passed to looksLike. Since distance compares the three colour channels and leaves out alpha, the text shows three numbers per colour as well. Both corners of the rectangle are inclusive, so a single wrong pixel gives the same corner twice. The helper relies on at least one pixel being beyond the tolerance. That holds where the failure is built, as long as the permitted share of differing pixels is not negative.

Take two 20 x 20 pictures that differ only at (5, 7), where the actual colour is (10, 20, 30) and the expected one is (10, 20, 70), with a tolerance of 2. Today the message starts with "1 pixels differ, by up to 40 levels" and goes straight on to the written files. With the helper, a line "within (5, 7) to (5, 7), first at (5, 7): (10, 20, 30) instead of (10, 20, 70)" stands between the two. If the whole last column is wrong instead, the count is 20 and the rectangle runs from (19, 0) to (19, 19), which points at the border immediately.

The existing wording and the order of the written files stay, so the message only gains a line, and so does any output that passes this message on. A test should pin down the rectangle for two separate wrong pixels where the lower one lies further left, because then the first pixel is not the top left corner. It should also include a pixel exactly at the tolerance and check that it does not widen the rectangle.

@@ -24,6 +24,35 @@
 // (13,18,30) gives 3.
 int distance(const Rgba& a, const Rgba& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+/// Numbers as "(10, 20, 30)", for positions and colours.
+std::string inBrackets(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
+}
+
+/// The rectangle around the pixels beyond the tolerance, both corners included, and the first of these pixels
+/// in row order with its two colours. There must be at least one such pixel.
+std::string whereApart(const Image& actual, const Image& expected, int tolerance) {
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba shown = actual.at(x, y), wanted = expected.at(x, y);
+            if (distance(shown, wanted) <= tolerance) continue;
+            if (first.empty()) {
+                first = inBrackets({x, y}) + ": " + inBrackets({shown[0], shown[1], shown[2]}) +
+                        " instead of " + inBrackets({wanted[0], wanted[1], wanted[2]});
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "\nwithin " + inBrackets({left, top}) + " to " + inBrackets({right, bottom}) + ", first at " + first;
 }
 
 /// FOVIX_PICTURE_DIR/<suite>.<test>.<number>.<role>.png, so that later failures do not overwrite it.
@@ -141,6 +170,7 @@
     });
     return testing::AssertionFailure()
            << difference.pixels << " pixels differ, by up to " << difference.largest << " levels"
+           << whereApart(actual, expected, tolerance)
            << writeForTest(actual, "actual") << writeForTest(expected, "expected")
            << writeForTest(shown, "difference");
 }
